The texture clear tests cover filling a whole level of a texture, but they never exercise clearing just a rectangle of a level, which the same header offers. A mistake in the rectangle's position or size, or in the level it applies to, would go unnoticed and would either overwrite neighbouring texels or leave stale ones. Please cover rectangle clears for a colour texture and for a depth texture. The rectangle should take the new value, everything around it should keep its texels, and for colour neither the scissor box nor the other mipmap level should matter.

The header of the texture clears declares two fills. `ClearTextureLevel` fills one level whole, and `ClearTextureRegion` does the same for a rectangle given as x, y, width and height. The using declarations here name `ClearTextureLevel` but not its sibling, and the opening comment describes tests that clear one level. The rectangle form therefore has no check in this file, although it takes the arguments that are easiest to get wrong.

The ways it can go wrong are specific. The four numbers can be passed on in the wrong order, width and height can be taken for the far corner, or the level can be ignored. The result is a clear that spills over its neighbours or misses part of its own area. A whole-level fill cannot reveal any of this, because it has no outside within its level. So I want tests in which the texels outside the rectangle matter as much as those inside it.

The most direct way to check both sides is to build the complete expected level and compare it with the complete level read back. A small helper, `WithRegionFilled`, takes the values the level held before, the level's width in texels, the region and the new texel. It returns the values with the texels inside the region replaced. The alternative is a loop in each test that decides for every texel whether it lies inside, but that repeats the same arithmetic for colour and depth. The helper takes its channel count from `texel.size()`, so four-channel colour and single-channel depth share it. It uses `std::copy`, which is why `<algorithm>` is included.

For colour I use a 16 by 8 level 0 and an 8 by 4 level 1, both filled with 0.5, and I clear a rectangle in level 1. Choosing level 1 means that an ignored level argument shows up twice: level 1 lacks its rectangle, and level 0 no longer equals the grey it was given. With a rectangle in level 0, an implementation that always used level 0 would still pass.

The region is {2, 1, 5, 2}. It covers columns 2 to 6 of rows 1 and 2, which is ten texels, and it leaves a margin on all four sides of the level. In a level 8 texels wide, those are texels 10 to 14 and 18 to 22. The clear colour is `Color(1.0f, 0.25f, 0.0f, 0.75f)`, whose first argument is alpha, so each of the ten should read back as 0.25, 0, 0.75, 1. The other 22 texels should still read 0.5 in every channel.

Suppose the last two numbers were mistaken for the far corner. The clear would then cover columns 2 to 4 of row 1 only, so texel 13 would stay at 0.5 where 0.25, 0, 0.75, 1 is expected. Swapping x with y would start the rectangle at column 1 of row 2 instead, and the comparison would fail on both sides of the border. Today neither mistake makes any test here fail, because nothing calls the function. With the new comparison, both do.

The header says a level fill happens whatever the scissor, and it describes the region as the same operation on a rectangle, so the colour test also enables a scissor box. I place that box on the single texel at the origin, which the rectangle does not touch. A clear that obeyed the scissor would then change nothing at all, and all ten expected texels would differ. The scissor test is disabled again straight after the call, before any result is read.

Depth deserves its own test because the flag selects a different value, the far depth of 1.0, and a different kind of texture. I use a 16 by 16 `GL_DEPTH_COMPONENT24` texture filled with 0.25 and the region {3, 5, 8, 2}. That covers columns 3 to 10 of rows 5 and 6, or 16 texels, the first of them at index 83. The remaining 240 texels must keep their depth.

There is a precision trap in the depth case. A 24-bit normalised format has no exact form for 0.25, so the untouched texels may not read back as exactly 0.25f. A plain comparison with the uploaded number could fail although the clear is right, and a tolerance would blur the check. Instead, I read the level once before the clear and build the expectation from those values. The stored texels do not change outside the rectangle, so the two reads should agree exactly there, and 1.0 is exact as the largest value of the format. The colour test needs no such step, because 0.5 and the clear colour's components all have exact half-float forms.

Reading beforehand must not hide a failed read. `LevelTexels` would then probably return its initial fill both times, so the outside could match by accident. The inside of the rectangle would still expect 1.0, and the `glGetError` check comes before the final comparison, so such a failure still shows. Both tests also read through whatever is bound to `GL_TEXTURE_2D`, so they rely on the region clear leaving the binding alone, just as the opening comment already requires of the clear. That requirement still holds as worded, and only the description of what the tests clear has to mention the rectangle.

I leave the write masks out. The header promises independence from them too, but changing them on a context that is shared between tests needs care about what the 2D renderer set, and that is a separate concern from rectangles. The new cases should hold with the clears as they are declared, so they need no change outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how textures are cleared, within contexts opened by GraphicsContextScope. One test forces
  * the renderer kind and looks at the resulting choice; the others upload known texels, clear one
- * level and read the result back as floats. The reading helper works on whatever is bound to
- * GL_TEXTURE_2D, so the texture must still be bound after the clear.
+ * level, or a rectangle of one, and read the result back as floats. The reading helper works on
+ * whatever is bound to GL_TEXTURE_2D, so the texture must still be bound after the clear.
  */
 #include "moravel/graphics/mv_texture_clear.h"
 
@@ -11,6 +11,7 @@
 #include "support/graphics_context_scope.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using Moravel::Graphics::ClearsTexturesByThemselves;
 using Moravel::Graphics::ClearTextureLevel;
+using Moravel::Graphics::ClearTextureRegion;
 using Moravel::Graphics::Color;
 
 // The test contexts are Mesa's llvmpipe under Xvfb, which offers texture clears: only the judgement of the
@@ -49,6 +51,22 @@
     // caller must give channels and texels that match the format and level.
     std::vector<float> values(static_cast<size_t>(channels * texels), -1.0f);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_FLOAT, values.data());
+    return values;
+}
+
+// The values a level should hold once region (x, y, width, height) of it is cleared to texel, which has one
+// value per channel. The level's width is in texels.
+std::vector<float> WithRegionFilled(std::vector<float> values, int levelWidth, const int region[4],
+                                    const std::vector<float>& texel)
+{
+    for (int y = region[1]; y < region[1] + region[3]; ++y)
+    {
+        for (int x = region[0]; x < region[0] + region[2]; ++x)
+        {
+            const size_t first = static_cast<size_t>(y * levelWidth + x) * texel.size();
+            std::copy(texel.begin(), texel.end(), values.begin() + first);
+        }
+    }
     return values;
 }
 
@@ -87,6 +105,33 @@
     glDeleteTextures(1, &texture);
 }
 
+// The rectangle is counted in texels of the level named and leaves a margin on all four sides of it.
+TEST(TextureClearTest, FillsTheRegionNamedAndNothingAroundIt)
+{
+    VantorraTest::GraphicsContextScope graphics;
+    ASSERT_TRUE(graphics.Context().IsValid()) << graphics.Context().Error();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Sized for level 0, 512 floats; level 1 needs only the first 128 of them.
+    const std::vector<float> grey(16 * 8 * 4, 0.5f);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 16, 8, 0, GL_RGBA, GL_FLOAT, grey.data());
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, 8, 4, 0, GL_RGBA, GL_FLOAT, grey.data());
+    // The scissor box lies outside the region, so a clear that obeyed it would change nothing.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+
+    const int region[4] = {2, 1, 5, 2};
+    ClearTextureRegion(texture, 1, false, Color(1.0f, 0.25f, 0.0f, 0.75f), region);
+    glDisable(GL_SCISSOR_TEST);
+
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(WithRegionFilled(std::vector<float>(8 * 4 * 4, 0.5f), 8, region, {0.25f, 0.0f, 0.75f, 1.0f}),
+              LevelTexels(GL_RGBA, 1, 4, 8 * 4));
+    EXPECT_EQ(grey, LevelTexels(GL_RGBA, 0, 4, 16 * 8));
+    glDeleteTextures(1, &texture);
+}
+
 TEST(TextureClearTest, FillsADepthTextureWithTheFarDepth)
 {
     VantorraTest::GraphicsContextScope graphics;
@@ -107,4 +152,25 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST(TextureClearTest, FillsTheRegionOfADepthTextureWithTheFarDepth)
+{
+    VantorraTest::GraphicsContextScope graphics;
+    ASSERT_TRUE(graphics.Context().IsValid()) << graphics.Context().Error();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::vector<float> near(16 * 16, 0.25f);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT, near.data());
+    // 0.25 has no exact 24-bit form, so the texels around the region are compared with what the
+    // texture gives back before the clear.
+    const std::vector<float> before = LevelTexels(GL_DEPTH_COMPONENT, 0, 1, 16 * 16);
+
+    const int region[4] = {3, 5, 8, 2};
+    ClearTextureRegion(texture, 0, true, Color(), region);
+
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(WithRegionFilled(before, 16, region, {1.0f}), LevelTexels(GL_DEPTH_COMPONENT, 0, 1, 16 * 16));
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
